The object builders repeat their own bookkeeping. Creating a tuple or list and filling its slots with new references is spelled out separately for keyword names, tuples and lists. When strings are joined, the length of a part is worked out again merely to move past text that has just been copied, and the rules for measuring a str are restated for message pieces. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers should notice nothing: results, item order, reference counts and exceptions stay as they are.

The same small loop stands in three places. `call_kw` creates a tuple for the keyword names, `tuple_of` creates one for its items, and `list_of` does the same with a list. Each casts a size to `Py_ssize_t`, passes the new object through `check`, starts a counter at 0 and stores `Py_NewRef` of an item in each slot. The comment in `call_kw` even says that `tuple_of` and `list_of` do the same. The part that matters is the `Py_NewRef`: the SET_ITEM macros steal a reference, so forgetting it in one copy would be a reference-count bug in that copy alone.

The string side has a milder form of the same problem. In the copying loop of `written`, `write_at` copies a part and then `length_of(part)` is called to advance `at`. `write_at` has just handled exactly that many characters, so the loop derives the number a second time. The `Piece` overloads of `length_of` and `widest_of` also spell out `PyUnicode_GET_LENGTH` and `PyUnicode_MAX_CHAR_VALUE` for `piece.text`, although `Handle` overloads with those rules stand just above them. `write_at` for a `Piece` already delegates its text case, so the other two are the odd ones out.

For the sequences I want one function template, `filled`, that owns the creation, the counter and the `Py_NewRef`. What differs between a tuple and a list is the constructor and the slot macro, so those become arguments. `PyTuple_New` and `PyList_New` can be passed as they are. I wrap the SET_ITEM macros in two tiny functions rather than pass their names, because I do not want to depend on how the Python headers define a macro and a function of the same name.

The keyword names need one more degree of freedom, since the items there are `Kw` and only the `name` member goes into the tuple. A projection covers that: it defaults to `std::identity`, and `call_kw` passes `&Kw::name`. `std::invoke` accepts both forms, at the cost of including `<functional>`. The alternative is to collect the names into a temporary vector and build the tuple from that, but this adds an allocation to each call just to satisfy a helper. Leaving `call_kw` out would keep a third copy of the very rule I am trying to state once.

I also consider `PyTuple_SetItem` and `PyList_SetItem`, which are real functions and would need no wrappers. They return a status that would then have to be checked, and they do work that is unnecessary for an object nobody else has seen yet. Keeping the macros preserves the present way of storing an item, so there is no new failure path between creating the sequence and returning it.

For the strings, I make `write_at` return the position after the part it wrote. `PyUnicode_CopyCharacters` already reports how many characters it copied, with a negative value for failure, so the `Handle` overload keeps that count, throws on a negative one as it does now, and returns `at + copied`. The ASCII overload returns `at + length_of(piece)` after the block copy. In the wider kinds its loop already increments `at` for each character, so it can simply return `at`. The caller then assigns the result to `at` and needs no arithmetic of its own.

Take `concat` of "ab" and "é". Today the loop writes "ab" at 0, calls `length_of` to get 2, writes "é" at 2 and calls `length_of` again, leaving `at` at 3. With the new loop, the first `write_at` returns 2 and the second returns 3, so both parts land at the same offsets. For keywords, `call_kw(f, {a, b}, {{x, c}})` produces a names tuple holding `x` and appends `c` after `a` and `b`, both now and afterwards.

The empty cases deserve a look. With no keywords, `filled` makes a tuple of size 0, and the call still passes `nullptr` for the names because that condition is untouched. An empty str part copies 0 characters, so `write_at` returns `at` unchanged. An empty ASCII literal has size 0, which gives the same result.

Delegating `length_of` for a piece's text to the `Handle` overload probably adds a str type check, since that overload appears to be the one that rejects other objects. The text of a piece should always be a str, so the check should never fail there. The public signatures of `call_kw`, `tuple_of` and `list_of` stay the same, which matters because the client, server and protocol code builds its messages and keys with them.

Tests should pin down the results rather than the helper. Useful cases are a call with several keywords checked for name and value order, and tuples and lists of zero and several items whose reference counts return to their starting values once the container is gone. For strings, I want joins with an empty part in the middle, and messages whose ASCII literals surround a value of one-byte characters in one case and a value beyond one-byte characters in another, so that both ways of writing a literal have to return the right position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return check(result);
 }
 
+namespace {
+
+// The SET_ITEM macros as functions, so that filled() can take them. Both steal `item`.
+void put_in_tuple(PyObject* t, Py_ssize_t i, PyObject* item) { PyTuple_SET_ITEM(t, i, item); }
+void put_in_list(PyObject* l, Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(l, i, item); }
+
+// A new tuple or list, made by `make` and filled by `put`, of what `get` picks from each item.
+template <class Make, class Put, class Item, class Get = std::identity>
+Ref filled(Make make, Put put, std::initializer_list<Item> items, Get get = {}) {
+    Ref sequence = check(make(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    // `put` steals a reference, hence Py_NewRef.
+    for (const Item& item : items) put(sequence.get(), i++, Py_NewRef(std::invoke(get, item).get()));
+    return sequence;
+}
+
+}  // namespace
+
 Ref call_kw(Handle f, std::initializer_list<Handle> args, std::initializer_list<Kw> keywords) {
     // Slot 0 stays null so that PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee borrow it, for
     // instance to put self in front. Keyword values follow the positional ones, in the order of
@@ -27,30 +46,15 @@
     argv.reserve(1 + args.size() + keywords.size());
     argv.push_back(nullptr);
     for (Handle a : args) argv.push_back(a);
-    Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
-    Py_ssize_t i = 0;
-    for (const Kw& k : keywords) {
-        // PyTuple_SET_ITEM steals a reference, hence Py_NewRef; tuple_of and list_of do the same.
-        PyTuple_SET_ITEM(names.get(), i++, Py_NewRef(k.name));
-        argv.push_back(k.value);
-    }
+    Ref names = filled(PyTuple_New, put_in_tuple, keywords, &Kw::name);
+    for (const Kw& k : keywords) argv.push_back(k.value);
     return check(PyObject_Vectorcall(f, argv.data() + 1, args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      keywords.size() ? names.get() : nullptr));
 }
 
-Ref tuple_of(std::initializer_list<Handle> items) {
-    Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (Handle item : items) PyTuple_SET_ITEM(t.get(), i++, Py_NewRef(item.get()));
-    return t;
-}
+Ref tuple_of(std::initializer_list<Handle> items) { return filled(PyTuple_New, put_in_tuple, items); }
 
-Ref list_of(std::initializer_list<Handle> items) {
-    Ref l = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    Py_ssize_t i = 0;
-    for (Handle item : items) PyList_SET_ITEM(l.get(), i++, Py_NewRef(item.get()));
-    return l;
-}
+Ref list_of(std::initializer_list<Handle> items) { return filled(PyList_New, put_in_list, items); }
 
 namespace {
 
@@ -70,16 +74,19 @@
     return PyUnicode_GET_LENGTH(part.get());
 }
 Py_UCS4 widest_of(Handle part) { return PyUnicode_MAX_CHAR_VALUE(part.get()); }
-void write_at(PyObject* result, Py_ssize_t at, Handle part) {
-    if (PyUnicode_CopyCharacters(result, at, part, 0, PyUnicode_GET_LENGTH(part.get())) < 0) throw_error();
+// Writes the part at `at` and returns the position after it.
+Py_ssize_t write_at(PyObject* result, Py_ssize_t at, Handle part) {
+    Py_ssize_t copied = PyUnicode_CopyCharacters(result, at, part, 0, PyUnicode_GET_LENGTH(part.get()));
+    if (copied < 0) throw_error();
+    return at + copied;
 }
 
 Py_ssize_t length_of(const Piece& piece) {
-    return piece.text ? PyUnicode_GET_LENGTH(piece.text.get()) : static_cast<Py_ssize_t>(piece.ascii.size());
+    return piece.text ? length_of(piece.text) : static_cast<Py_ssize_t>(piece.ascii.size());
 }
 // ASCII literals count as 0x7f, so they never widen the result's kind.
-Py_UCS4 widest_of(const Piece& piece) { return piece.text ? PyUnicode_MAX_CHAR_VALUE(piece.text.get()) : 0x7f; }
-void write_at(PyObject* result, Py_ssize_t at, const Piece& piece) {
+Py_UCS4 widest_of(const Piece& piece) { return piece.text ? widest_of(piece.text) : 0x7f; }
+Py_ssize_t write_at(PyObject* result, Py_ssize_t at, const Piece& piece) {
     if (piece.text) return write_at(result, at, piece.text);
     const int kind = PyUnicode_KIND(result);
     void* data = PyUnicode_DATA(result);
@@ -87,9 +94,10 @@
     // kinds take them one by one.
     if (kind == PyUnicode_1BYTE_KIND) {
         std::memcpy(static_cast<char*>(data) + at, piece.ascii.data(), piece.ascii.size());
-        return;
+        return at + length_of(piece);
     }
     for (char c : piece.ascii) PyUnicode_WRITE(kind, data, at++, static_cast<unsigned char>(c));
+    return at;
 }
 
 // Sized once and written once: this builds most of the texts the modules print, return and raise.
@@ -108,10 +116,7 @@
     }
     Ref result = check(PyUnicode_New(length, widest));
     Py_ssize_t at = 0;
-    for (const Part& part : parts) {
-        write_at(result.get(), at, part);
-        at += length_of(part);
-    }
+    for (const Part& part : parts) at = write_at(result.get(), at, part);
     return result;
 }
 
